The trap number handed to Wine's 32-bit handlers is wrong for some signals. A SIGSEGV, SIGTRAP, SIGFPE, SIGILL or SIGBUS that was merely sent, by kill or tgkill for instance, is given an exception vector as if the code had faulted, so Wine can take it for a breakpoint or a protection fault. A SIGBUS for an access past the end of a mapped file is given 13 instead of the page fault's 14, and a hardware breakpoint is given 3 instead of 1. Sent signals should reach Wine with their context untouched, and those two faults should carry the kernel's number.

Under qemu-i386 the signal context arrives with a trap number of -1, and Wine's 32-bit side classifies a fault by that number alone. with_trap_number therefore stores the result of trap_number in the context and then calls the handler held in wine_handlers. Whatever trap_number returns is what Wine believes, so a wrong value here is worse than a missing one: nothing later can tell that it was a guess.

The first fault is that the store is unconditional and that trap_number never asks where the signal came from. A positive si_code comes from the kernel reporting an event, while kill gives 0, sigqueue gives -1 and tgkill gives -6. None of those three matches a named code, so each falls to the last branch of its case. A SIGTRAP sent with kill has code 0, which is not TRAP_TRACE_, and the context gets 3, the vector of an int3 instruction that was never executed. A sent SIGSEGV gets 13 in the same way, and a sent SIGFPE gets 16.

The second fault lies in the codes themselves. The SIGBUS case knows only BUS_ADRALN_ and sends everything else to 13. Code 2, BUS_ADRERR, is what the kernel gives when a page fault hits a mapping that cannot supply the page, typically past the end of a truncated file. The exception there is a page fault, vector 14. The SIGTRAP case has a similar gap: it recognises only TRAP_TRACE_ as a debug exception, but code 4, TRAP_HWBKPT, also comes from vector 1. That code is probably rare under qemu-i386, yet answering 3 for it is still wrong, because 3 means a breakpoint instruction.

I want the decision about origin to sit in trap_number, since that function already turns a signal and its code into a vector. It returns -1 for a code of zero or less, which is the value it already uses for signals it does not know. with_trap_number then stores the number only when it is not negative. Storing -1 for a sent signal would look equivalent under today's qemu-i386, but leaving the field alone is more honest: the context is passed on as delivered, whatever it holds.

That choice has a consequence in sigaction. Its condition calls trap_number(signal, 0) to ask whether the signal is one to wrap at all, using 0 as a neutral code. Once 0 means that the signal was sent, this call would return -1 for all five signals, no handler would be wrapped, and the library would silently stop doing its job. The question of which signals carry exceptions therefore needs its own small predicate, listing the same five signals. sigaction then wraps exactly the signals it wraps today, and the SA_SIGINFO_ test beside it stays.

Another way would be to leave trap_number alone and test si_code in with_trap_number. That is shorter, but sigaction would go on passing a code that now has a definite meaning as though it had none, and trap_number would still answer 3 for a SIGTRAP that nobody trapped on. A further option is not to call Wine's handler for sent signals, but that would change which signals Wine receives, and only the trap number is at fault here. The handler must still run with the same three arguments.

Some values make the difference concrete. For SIGBUS with code 2, the context gets 13 now and 14 afterwards, while code 1 keeps 17. For SIGTRAP with code 4, it gets 3 now and 1 afterwards. For SIGTRAP sent by tgkill with code -6, it gets 3 now, and afterwards the -1 left by qemu-i386 survives. A general protection fault arrives as SIGSEGV with code 0x80, which is positive, so it still gets 13. An int3 with that same code 0x80 still gets 3.

The boundary deserves care: the test has to be on zero or less, because kill uses exactly 0 and a strict comparison below zero would miss the commonest sender. What Wine does with -1 for a sent signal still has to be checked, though it probably falls to whatever its handler does for an unknown trap. That is how an unclassified signal ought to be treated, and it avoids claiming an exception that did not occur.

A test should install an SA_SIGINFO handler through the preloaded sigaction and read the trap number from the context. It should raise SIGTRAP with kill and expect the delivered value unchanged, touch a page past the end of a mapped file and expect 14, and execute int3 and expect 3. The last check matters most, since it would catch the case where sigaction no longer wraps anything. The comments at the head of the file and above trap_number also need to say that sent signals are left alone.

@@ -1,7 +1,8 @@
 /* Preloaded into Wine's 32-bit processes under qemu-i386, which leaves the trap number of
  * the signal context at -1: Wine's 32-bit side tells an access violation, a division by zero
  * or a breakpoint by that number alone. This fills it from the signal's code before Wine's
- * own handler sees it.
+ * own handler sees it. A signal that was sent, by kill or tgkill for instance, stands for
+ * no exception: its context goes to Wine's handler as it came.
  *
  * Built with no 32-bit development files (gcc -m32 -nostdlib -ffreestanding, against the
  * root's i386 libc.so.6), so the few layouts it needs are declared here as i386 glibc has
@@ -25,8 +26,8 @@
 enum {
     SIGILL_ = 4, SIGTRAP_ = 5, SIGBUS_ = 7, SIGFPE_ = 8, SIGSEGV_ = 11,
     SA_SIGINFO_ = 4,
-    SEGV_MAPERR_ = 1, SEGV_ACCERR_ = 2, BUS_ADRALN_ = 1,
-    FPE_INTDIV_ = 1, FPE_INTOVF_ = 2, TRAP_TRACE_ = 2,
+    SEGV_MAPERR_ = 1, SEGV_ACCERR_ = 2, BUS_ADRALN_ = 1, BUS_ADRERR_ = 2,
+    FPE_INTDIV_ = 1, FPE_INTOVF_ = 2, TRAP_TRACE_ = 2, TRAP_HWBKPT_ = 4,
     /* ucontext_t: uc_flags, uc_link, a 12-byte stack_t, then gregs[] with REG_TRAPNO 12 */
     TRAPNO_OFFSET = 20 + 12 * 4,
 };
@@ -43,28 +44,53 @@
 
 static guide_action wine_handlers[65];
 
-/* The x86 exception vector the kernel would have put there. */
+/* Whether x86 exceptions arrive as this signal. */
+static int is_exception_signal(int signal)
+{
+    switch (signal) {
+    case SIGILL_:
+    case SIGTRAP_:
+    case SIGBUS_:
+    case SIGFPE_:
+    case SIGSEGV_:
+        return 1;
+    }
+    return 0;
+}
+
+/* The x86 exception vector the kernel would have put there, or -1 if no exception raised
+ * the signal. */
 static int trap_number(int signal, int code)
 {
+    /* The kernel's own codes are positive; kill gives 0, sigqueue and tgkill less. */
+    if (code <= 0)
+        return -1;
     switch (signal) {
     case SIGSEGV_: return code == SEGV_MAPERR_ || code == SEGV_ACCERR_ ? 14 : 13;
-    case SIGBUS_: return code == BUS_ADRALN_ ? 17 : 13;
+    /* BUS_ADRERR is a page fault too: the mapping has no page to give, as past the end of
+     * its file. */
+    case SIGBUS_: return code == BUS_ADRALN_ ? 17 : code == BUS_ADRERR_ ? 14 : 13;
     case SIGILL_: return 6;
     case SIGFPE_: return code == FPE_INTDIV_ ? 0 : code == FPE_INTOVF_ ? 4 : 16;
-    case SIGTRAP_: return code == TRAP_TRACE_ ? 1 : 3;
+    /* Single steps and debug registers share the debug exception; the rest is int3. */
+    case SIGTRAP_: return code == TRAP_TRACE_ || code == TRAP_HWBKPT_ ? 1 : 3;
     }
     return -1;
 }
 
 static void with_trap_number(int signal, guide_siginfo *info, void *context)
 {
-    *(int *)((char *)context + TRAPNO_OFFSET) = trap_number(signal, info->si_code);
+    int trap = trap_number(signal, info->si_code);
+
+    /* Without an exception there is no number to give: leave what was delivered. */
+    if (trap >= 0)
+        *(int *)((char *)context + TRAPNO_OFFSET) = trap;
     wine_handlers[signal](signal, info, context);
 }
 
 int sigaction(int signal, const struct guide_sigaction *act, struct guide_sigaction *old)
 {
-    if (act && (act->flags & SA_SIGINFO_) && trap_number(signal, 0) >= 0) {
+    if (act && (act->flags & SA_SIGINFO_) && is_exception_signal(signal)) {
         struct guide_sigaction wrapped = *act;
         guide_action previous = wine_handlers[signal];
         int result;
